TLockFile::Take should cope with a stale lock file that this process has no right to remove. In a sticky lock folder such as /run/lock, a file left behind by another user's dead process cannot be deleted, yet Take traces it as taken over, then runs into it on each round and finally refuses the device as contested by another program. A dead process must not keep a device closed: such a folder should be passed over, and a live holder in any folder must still refuse. When removing a lock file fails, in Take or in Release, the trace should say so and give the reason.

Take works in rounds. Each round first walks the lock folders and asks HolderOf about the file there. A live holder ends Take with false, and a stale file is traced as taken over and passed to unlink. After that walk, a second loop tries to write our own file into one folder after another. The weak spot is the unlink call, because its result is ignored and everything after it assumes that the path is free.

That assumption fails in an ordinary setup. A folder with the sticky bit lets everyone create files, but only a file's owner, the folder's owner or root may remove one. On Debian /run/lock is open to everyone in this way. If a program run by root dies and leaves its lock file there, a normal user can read the file and see that the process is gone, but unlink fails with EPERM.

Take an example with /run/lock as the lock folder, a root-owned LCK..ttyUSB0 naming process 4321, which no longer exists, and a normal user calling Take. Today the trace says that the file of process 4321 is taken over, while the file stays where it is. Creating our file then meets the existing name, so created is TCreated::Exists, contested becomes true and the loop breaks. The next round finds the same file and does the same. After TakeRounds rounds Take returns false and blames another program.

That result is wrong in two ways. Nobody is competing for the device, so the final trace sends the reader of a bug report after a program that does not run. And the device stays closed because of a dead process, although Take already returns true without a file when no folder can be written. The device code treats a false from Take as a failure to claim the line, so the port probably cannot be opened until someone with enough rights deletes the file.

The missing piece is a third outcome for a folder. It can be worth trying, it can name a live holder, or it can contain a stale file that we may not remove. I give these outcomes the names Try, Held and Skip in a small enum, TPlace, and move the work for one path into ClearPlace. Take then collects the folders that came back as Try, and the writing loop visits those instead of all places.

With the same file, the new code gets EPERM from RemoveFile, traces that the stale file could not be removed along with the system's error, and returns Skip. The list of usable folders stays empty, the writing loop has nothing to do, contested stays false and Take returns true in the first round with no file written. If a second, writable folder is configured, that one is in the list and our file is written there.

A simpler idea is to let the writing loop move on to the next folder whenever it meets TCreated::Exists. I reject it because Exists is also how a real race shows itself: another program may have linked its file after our check. Moving on would then claim the device beside a live holder. The decision belongs where the file has just been read and found stale, and Exists keeps its meaning of starting another round.

Not every failure of unlink should skip the folder. EPERM, EACCES and EROFS say that this process may not remove the file, and trying again a moment later does not change that. Any other error says nothing about rights, so ClearPlace returns Try for it, and the attempt to write runs into the file and leads to another round, as today. A directory under the lock name is such a case on Linux, where unlink reports EISDIR, and Take still returns false for it in the end.

For EACCES and EROFS the result of Take does not really move. Both mean that the folder itself cannot be changed, so writing our file there fails as well and the loop goes to the next folder already. What improves is the trace, which no longer claims a takeover that did not happen. ENOENT goes the other way: if somebody else removes the stale file between our check and our unlink, the path is free, so RemoveFile reports it as success.

The order of the checks matters. ClearPlace runs for each folder before anything is written, so a live process named in the second folder still refuses the device when the first folder is skipped. With an unremovable stale file in the first folder and a live holder's file in the second, Take returns false in the first round, and the trace names the live process. Skipping a folder only removes it as a place to write and never hides a holder.

The folder list can also reach one directory by two names, since /var/lock is commonly a link to /run/lock. The same stale file is then met twice in one walk, and both visits return Skip, which leaves no usable folder. When the file can be removed, the first visit removes it and the second finds nothing, so both names come back as Try and the writing loop uses the first, as it does now.

Release has the same blind spot. It calls unlink on our own file and then traces it as removed without checking. I use RemoveFile there as well, so a failure is traced with its error. The path is still cleared in that case, because a second Release or the destructor should do nothing. The file that stays behind names this process, so it turns stale when the process ends.

Callers need no change. Take keeps its signature, an empty Path() already means that no file was written, and the device's other claims are what protects it in that situation. The one difference that they notice is a true where a dead process's file used to force a false. The messages for a live holder, for a successful takeover and for a contested name keep their text. The comments that describe a round have to mention the folder that is left out.

A test for the main case needs a file that the test process may not remove, which takes two users or a sticky folder prepared by root, so it probably has to be skipped in a plain run. It should pin down that Take returns true, that Path() is empty with one folder and lies in the second folder with two, and that the foreign file is untouched. Cases that run without special rights are also worth having: a removable stale file is replaced, and a live holder in the second folder refuses.

@@ -3,8 +3,8 @@
  * an existing file and checks whether the process it names is alive, and Create writes a new file
  * through a temporary one and link(). TLockFile::Take clears stale files in every folder, then
  * creates its own in the first folder that accepts it, and starts again, up to TakeRounds times,
- * when another program's file appears first. Callers work on a copy of the folder list taken under
- * foldersLock.
+ * when another program's file appears first. A folder whose stale file this process may not remove
+ * is left out. Callers work on a copy of the folder list taken under foldersLock.
  */
 #include "platform/UucpLock.h"
 
@@ -87,6 +87,49 @@
     // EPERM: the process exists but belongs to another user.
     const bool alive = holder > 0 && (::kill(holder, 0) == 0 || errno == EPERM);
     return alive ? THolder::Live : THolder::Stale;
+}
+
+// Removes a lock file. Returns 0 when it is gone, also when somebody else removed it first, and
+// otherwise the errno value that says why it stays.
+int RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return 0;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Whether error, from RemoveFile, means that this process may not remove the file, so that trying
+// again is of no use. EPERM comes from a folder with the sticky bit, where everyone may write but
+// may not remove another user's file; EACCES and EROFS mean the folder may not be changed at all.
+bool RemovalRefused(int error) {
+    return error == EPERM || error == EACCES || error == EROFS;
+}
+
+// What Take does with a lock folder: try to write its file there, skip the folder because a stale
+// file has to stay in it, or give up because the file there counts as held.
+enum class TPlace { Try, Skip, Held };
+
+// Looks at the lock file path of device and removes it if it is stale.
+TPlace ClearPlace(const std::string& path, const std::string& device) {
+    pid_t pid = 0;
+    const THolder holder = HolderOf(path, &pid);
+    if (holder == THolder::None) return TPlace::Try;
+    if (holder == THolder::Live) {
+        if (pid > 0)
+            Trace(TTraceArea::Platform, "lock file ", path, " of live process ", pid, " holds ", device);
+        else
+            Trace(TTraceArea::Platform, "lock file ", path, " cannot be read: it counts as holding ", device);
+        return TPlace::Held;
+    }
+    const int error = RemoveFile(path);
+    if (error != 0) {
+        Trace(TTraceArea::Platform, "stale lock file ", path, " could not be removed: ", TErrno{error});
+        // Any other failure may pass: link() then meets the file, and the next round looks again.
+        return RemovalRefused(error) ? TPlace::Skip : TPlace::Try;
+    }
+    if (pid > 0)
+        Trace(TTraceArea::Platform, "lock file ", path, " of process ", pid, " that is gone: taken over");
+    else
+        Trace(TTraceArea::Platform, "lock file ", path, " names no process: taken over");
+    return TPlace::Try;
 }
 
 enum class TCreated { Yes, Exists, Cannot };
@@ -154,27 +197,16 @@
     const std::string name = LockName(device);
     const std::vector<std::string> places = LockFolders();
     for (int round = 0; round < TakeRounds; ++round) {
+        // Every folder is looked at before anything is written, so a live holder named in a later
+        // folder refuses even when an earlier one is skipped.
+        std::vector<std::string> usable;
         for (const std::string& folder : places) {
-            const std::string path = folder + "/" + name;
-            pid_t pid = 0;
-            const THolder holder = HolderOf(path, &pid);
-            if (holder == THolder::Live) {
-                if (pid > 0)
-                    Trace(TTraceArea::Platform, "lock file ", path, " of live process ", pid, " holds ", device);
-                else
-                    Trace(TTraceArea::Platform, "lock file ", path, " cannot be read: it counts as holding ", device);
-                return false;
-            }
-            if (holder == THolder::Stale) {
-                if (pid > 0)
-                    Trace(TTraceArea::Platform, "lock file ", path, " of process ", pid, " that is gone: taken over");
-                else
-                    Trace(TTraceArea::Platform, "lock file ", path, " names no process: taken over");
-                ::unlink(path.c_str());
-            }
+            const TPlace place = ClearPlace(folder + "/" + name, device);
+            if (place == TPlace::Held) return false;
+            if (place == TPlace::Try) usable.push_back(folder);
         }
         bool contested = false;
-        for (const std::string& folder : places) {
+        for (const std::string& folder : usable) {
             // Cannot means the folder may not be written or the write failed, so the next folder
             // is tried.
             const TCreated created = Create(folder, name);
@@ -183,21 +215,23 @@
                 Trace(TTraceArea::Platform, "lock file ", path_, " written for ", device);
                 return true;
             }
-            // Another program linked its file between our check and our link. The next round finds
-            // that file either live, which refuses, or stale.
+            // Another program linked its file between our check and our link, or a stale file could
+            // not be removed just now. The next round finds that file either live, which refuses,
+            // or stale, which removes it or skips the folder.
             if (created == TCreated::Exists) {
                 contested = true;
                 break;
             }
         }
-        // Every folder refused the write: Take still succeeds, but writes no file and Path() stays
+        // Every folder refused the write or was skipped for a stale file that has to stay. No live
+        // process holds the device, so Take still succeeds, but writes no file and Path() stays
         // empty.
         if (!contested) {
             Trace(TTraceArea::Platform, "no lock folder may be written: no lock file for ", device);
             return true;
         }
     }
-    // Every round lost the race to another program's file.
+    // Every round met a file at the lock's name when it came to writing ours.
     Trace(TTraceArea::Platform, "lock file ", name, " for ", device, " contested by another program ", TakeRounds,
           " times");
     return false;
@@ -209,12 +243,16 @@
     pid_t holder = 0;
     // Someone may have removed ours and written their own meanwhile.
     if (HolderOf(path_, &holder) != THolder::None && holder == ::getpid()) {
-        ::unlink(path_.c_str());
-        Trace(TTraceArea::Platform, "lock file ", path_, " removed");
+        // A file that stays names this process, so it turns stale when the process ends.
+        if (const int error = RemoveFile(path_); error == 0)
+            Trace(TTraceArea::Platform, "lock file ", path_, " removed");
+        else
+            Trace(TTraceArea::Platform, "lock file ", path_, " could not be removed: ", TErrno{error});
     } else {
         Trace(TTraceArea::Platform, "lock file ", path_, " no longer ours: left alone");
     }
-    // Cleared in both branches, so a second Release or the destructor does nothing.
+    // Cleared in every case, even when the file stays, so a second Release or the destructor does
+    // nothing.
     path_.clear();
 }
 
